The HID interface watcher promises that each interface comes exactly once and goes exactly once, but the tests only compare short texts of product id and report size. Those texts cannot tell two tokens of one product apart, and nothing notices an interface that never goes. Make every test in the fixture hold the watcher to that promise per interface, up to the point where all tokens are pulled out. Also cover two tokens of one product, enumeration after a swap, a token that takes over another's device nodes, and an interface that comes later than its sibling.

The fixture learns about the watcher through note, which both handlers call. Today note formats a sign, the product id and the input report size into a text such as "+0407/8", appends it to seen, and appends a copy of the HidInterface to interfaces. Most tests compare what take returns, and those checks see the texts and nothing else. The interfaces vector holds the full descriptions, but it only ever grows and it does not record whether an entry came or went.

The watcher's header promises more than those texts can express. It says that each interface comes exactly once and goes exactly once, and that sysPath identifies an interface for as long as it is plugged in. The text contains no sysPath. Two tokens with product 0407 both produce "0407/8" and "0407/64", so if the watcher reported the wrong one as gone, the text would be the same as for the right one.

A concrete case shows this. Suppose two tokens of product 0407 are plugged in and the first one is pulled out. The present note yields "-0407/8" and "-0407/64", and it would yield exactly the same two strings if the watcher named the second token's interfaces instead. If the first token holds /dev/hidraw0 and /dev/hidraw1 and its twin holds /dev/hidraw2 and /dev/hidraw3, the question is which nodes are left, and the texts do not answer it.

The second gap is at the end of a test. The first test finishes right after the replugged token reports "+0407/8" and "+0407/64", with both tokens still plugged in. Whether those four interfaces ever go is not asked there. In the test about a device that is pulled out while it is looked at, the result of the first plug and unplug is thrown away by a bare take(), although the outcome follows from the header.

I therefore want the fixture to keep a map of what is there, keyed by sysPath, and have note maintain it. A '+' must insert a new key, and a '-' must find an existing one and remove it. Because note runs for every report to the fixture's watcher, every test that uses this watcher checks the promise without having to say so. This fits the header's wording directly, since sysPath is the documented identity.

One alternative is to put the sysPath or the device node into the text. That would make every expected string depend on numbers that the bed hands out, and the short literals are what makes these tests readable. Another is to compute the present set from the interfaces vector, but that vector does not store the sign, so it would have to change as well. A separate map leaves both existing records and the tests that read them as they are.

When an interface goes, I also want it to be described as it came. For that, the formatting of product and size moves into its own function, describe, and note puts the sign in front of its result. The texts stay the same: an interface with productId 0x0407 and an 8-byte report still gives "+0407/8". The comparison on going covers product and report size only. I leave the device node out of it, because the header allows an empty node for an interface that had gone before it could be described, and I do not want a blanket rule about nodes in that case.

The map has to outlive the watcher, because the watcher's handlers write to it. The comment in the fixture already explains that the watcher is declared after the records its handlers use, so the map goes next to seen and interfaces, and the comment has to speak of three records instead of two.

For the end of each test, a TearDown suits the purpose well. It pulls out whichever of the fixture's two tokens is still plugged in, lets the watcher process the events, and expects the map to be empty. It first sets lostReads to 0, because a test that stops early could otherwise leave failing reads behind, and those would disturb this last check and the next test. I ask isPluggedIn before calling unplug, so that I do not depend on what unplug does with a token that is not there. A token that a test creates locally is destroyed before TearDown runs, and its destructor pulls it out, so its removal events are processed there too.

The tests then need a way to state which tokens should be present. The device node is the natural link, because VirtualToken answers it for each interface and the watcher reports it in deviceNode. One function collects the nodes of a list of tokens, and presentNodes collects those in the map. The comparison ignores order, since the map is sorted by sysPath, which has no meaning for a test. In the swap test with lost reads, for instance, the nodes left after the recovery must be those of the second token.

The first new case is the pair of tokens with one product. Enumerating gives "+0407/8", "+0407/64" twice, and after the first token is pulled out the remaining nodes must be those of the twin. The second case calls enumerate after a swap, without reading any events first. The header says that those that went are reported before those that came, so the first two texts must start with "-0407/" and the next two must be "+0116/8" and "+0116/64". The two that went may come in either order, and note already rejects the same interface going twice. Reading the queued events afterwards must report nothing, because the header rules out a second report.

The third case is a token that takes over device nodes. TokenBed documents that it gives out the lowest free hidraw number, so a token plugged in after another was pulled out should receive the same nodes. I assert that equality first, because the case would otherwise lose its point unnoticed. A watcher that identified interfaces by node name would probably confuse the two tokens here. The expected reports are two removals for 0407 and two arrivals for 0116, compared without order because the order is not what this case is about.

The fourth case is an interface that comes after its sibling. VirtualToken offers plugIn with one TokenInterface for exactly this. Plugging in the keyboard must give "+0407/8" alone, and plugging in the FIDO interface afterwards must give "+0407/64" alone. Both must share usbDevicePath, as the header says of the interfaces of one token. The existing test with a late interface pulls the token out before reading the events, so it does not pin down this ordinary course.

Two existing tests gain precision in passing. Where a remove event arrives for an interface that can still be seen, the only node left must be the one of the FIDO interface. Where the first plug and unplug were discarded, the four texts are now compared. No existing check is weakened. These expectations rest on the header's promises and on the documented behaviour of the bed. The one point I would still verify is that events already queued when enumerate runs are ignored in every mix of arrivals and removals, because TearDown and the new cases rely on that more than the present tests do.

@@ -2,14 +2,19 @@
  * Tests the HID interface watcher on an emulated bed holding two virtual tokens with different
  * product ids. For each interface that comes or goes, the watcher calls note, which stores a short
  * text and the interface itself. take hands over the texts and clears them, so each step checks
- * only what it caused. enumerate reports what is present and processEvents reads queued events. A
- * recvmsg interposer lets a test make reads fail.
+ * only what it caused. note also keeps which interfaces are there: a test fails when one comes while
+ * it is there, goes while it is not, or is still there after every token was pulled out. enumerate
+ * reports what is present and processEvents reads queued events. A recvmsg interposer lets a test
+ * make reads fail.
  */
 #include "usb/HidInterfaces.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,9 @@
 
 using lab::TokenInterface;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 lab::TokenProfile tokenOf(std::uint16_t productId)
 {
@@ -60,18 +68,45 @@
     return profile;
 }
 
+/// The device nodes of both interfaces of each of these tokens, which are plugged in.
+std::vector<std::string> nodesOf(std::initializer_list<const lab::VirtualToken*> tokens)
+{
+    std::vector<std::string> nodes;
+    for (const lab::VirtualToken* token : tokens) {
+        nodes.push_back(token->deviceNode(TokenInterface::keyboard));
+        nodes.push_back(token->deviceNode(TokenInterface::fido));
+    }
+    return nodes;
+}
+
 class HidInterfacesTest : public testing::Test
 {
   protected:
-    /// "+0407/8" for an interface of product 0407 with input reports of 8 bytes that came.
+    /// "0407/8" for an interface of product 0407 with input reports of 8 bytes.
+    static std::string describe(const HidInterface& interface)
+    {
+        // Product 0x116 prints as "0116" because of %04x; 32 bytes leaves ample room for digits,
+        // slash and size.
+        char text[32];
+        std::snprintf(text, sizeof text, "%04x/%zu", unsigned{interface.productId}, interface.maximumInputReportSize);
+        return text;
+    }
+
+    /// Stores "+0407/8" for such an interface that came, "-0407/8" for one that went. Checks what holds for every
+    /// report: what comes was not there, and what goes was there and goes as it came.
     void note(char sign, const HidInterface& interface)
     {
-        // Product 0x116 prints as "0116" because of %04x; 32 bytes leaves ample room for sign,
-        // digits, slash and size.
-        char text[32];
-        std::snprintf(text, sizeof text, "%c%04x/%zu", sign, unsigned{interface.productId},
-                      interface.maximumInputReportSize);
-        seen.emplace_back(text);
+        const std::string description = describe(interface);
+        if (sign == '+') {
+            EXPECT_TRUE(present.emplace(interface.sysPath, interface).second)
+                << description << " came while it was there: " << interface.sysPath;
+        } else if (const auto came = present.find(interface.sysPath); came == present.end()) {
+            ADD_FAILURE() << description << " went while it was not there: " << interface.sysPath;
+        } else {
+            EXPECT_EQ(description, describe(came->second)) << "went as another than came: " << interface.sysPath;
+            present.erase(came);
+        }
+        seen.push_back(sign + description);
         interfaces.push_back(interface);
     }
 
@@ -90,12 +125,35 @@
     // Leaves seen empty, so the next take returns only texts noted after this one.
     std::vector<std::string> take() { return std::exchange(seen, {}); }
 
+    /// The device nodes of the interfaces that came and have not gone; their order means nothing.
+    [[nodiscard]] std::vector<std::string> presentNodes() const
+    {
+        std::vector<std::string> nodes;
+        for (const auto& [sysPath, interface] : present)
+            nodes.push_back(interface.deviceNode);
+        return nodes;
+    }
+
+    /// Pulls out what a test left plugged in: whatever came has to go.
+    void TearDown() override
+    {
+        // A test that stopped early may have left reads that are still to fail.
+        lostReads = 0;
+        for (lab::VirtualToken* token : {&first, &second})
+            if (token->isPluggedIn())
+                token->unplug();
+        watcher.processEvents();
+        EXPECT_THAT(presentNodes(), IsEmpty()) << "came and never went";
+    }
+
     lab::TokenBed bed;
     lab::VirtualToken first{bed, tokenOf(0x0407)};
     lab::VirtualToken second{bed, tokenOf(0x0116)};
     std::vector<std::string> seen;
     std::vector<HidInterface> interfaces;
-    // Declared after the bed, the tokens and the two records its handlers write to. It is
+    // What came and has not gone, by sysPath.
+    std::map<std::string, HidInterface> present;
+    // Declared after the bed, the tokens and the three records its handlers write to. It is
     // therefore made after all of them and destroyed before any of them.
     HidInterfaceWatcher watcher{[this](const HidInterface& interface) { note('+', interface); },
                                 [this](const HidInterface& interface) { note('-', interface); }};
@@ -115,9 +173,44 @@
     watcher.processEvents();
     // Unordered, because the two interfaces of one device may go in either order.
     EXPECT_THAT(take(), testing::UnorderedElementsAre("-0407/8", "-0407/64"));
+    EXPECT_THAT(presentNodes(), UnorderedElementsAreArray(nodesOf({&second})));
     first.plugIn();
     watcher.processEvents();
     EXPECT_THAT(take(), ElementsAre("+0407/8", "+0407/64"));
+    EXPECT_THAT(presentNodes(), UnorderedElementsAreArray(nodesOf({&first, &second})));
+}
+
+TEST_F(HidInterfacesTest, OfTwoTokensOfOneProductOnlyTheOnePulledOutGoes)
+{
+    lab::VirtualToken twin{bed, tokenOf(0x0407)};
+    first.plugIn();
+    twin.plugIn();
+    watcher.enumerate();
+    EXPECT_THAT(take(), ElementsAre("+0407/8", "+0407/64", "+0407/8", "+0407/64"));
+    EXPECT_THAT(presentNodes(), UnorderedElementsAreArray(nodesOf({&first, &twin})));
+
+    first.unplug();
+    watcher.processEvents();
+    EXPECT_THAT(take(), testing::UnorderedElementsAre("-0407/8", "-0407/64"));
+    // The texts would fit either token; the nodes that are left fit only one.
+    EXPECT_THAT(presentNodes(), UnorderedElementsAreArray(nodesOf({&twin})));
+}
+
+TEST_F(HidInterfacesTest, EnumeratingReportsWhatWentBeforeWhatCame)
+{
+    first.plugIn();
+    watcher.enumerate();
+    watcher.processEvents();
+    take();
+
+    first.unplug();
+    second.plugIn();
+    watcher.enumerate();
+    // The two that went may go in either order; note fails the test if one of them goes twice.
+    EXPECT_THAT(take(), ElementsAre(StartsWith("-0407/"), StartsWith("-0407/"), "+0116/8", "+0116/64"));
+    EXPECT_THAT(presentNodes(), UnorderedElementsAreArray(nodesOf({&second})));
+    watcher.processEvents();
+    EXPECT_THAT(take(), ElementsAre()) << "the events of both tokens tell nothing new";
 }
 
 TEST_F(HidInterfacesTest, DescribesAnInterface)
@@ -152,6 +245,7 @@
     // The following enumerate does not bring the interface back, even though it can still be seen,
     // so only its removal is noted.
     EXPECT_THAT(take(), ElementsAre("+0407/8", "+0407/64", "-0407/8"));
+    EXPECT_THAT(presentNodes(), ElementsAre(first.deviceNode(TokenInterface::fido)));
     umockdev_testbed_uevent(bed.handle(), interfaces.front().sysPath.c_str(), "add");
     watcher.processEvents();
     // A new add event for the same interface reports it again.
@@ -175,9 +269,40 @@
     // Enumerating after the loss reports the removals and the arrival, even though their events
     // were never read.
     EXPECT_THAT(take(), testing::UnorderedElementsAre("-0407/8", "-0407/64", "+0116/8", "+0116/64"));
+    EXPECT_THAT(presentNodes(), UnorderedElementsAreArray(nodesOf({&second})));
     watcher.processEvents();
     // The events that were read after the loss add nothing new.
     EXPECT_THAT(take(), ElementsAre());
+}
+
+TEST_F(HidInterfacesTest, TokenThatTakesTheNodesOfAnotherIsNotMistakenForIt)
+{
+    first.plugIn();
+    watcher.enumerate();
+    watcher.processEvents();
+    take();
+    const std::vector<std::string> nodes = nodesOf({&first});
+
+    first.unplug();
+    second.plugIn();
+    // The bed gives out the lowest free numbers, as the kernel does.
+    ASSERT_EQ(nodesOf({&second}), nodes);
+    watcher.processEvents();
+    EXPECT_THAT(take(), testing::UnorderedElementsAre("-0407/8", "-0407/64", "+0116/8", "+0116/64"));
+    EXPECT_THAT(presentNodes(), UnorderedElementsAreArray(nodes));
+}
+
+TEST_F(HidInterfacesTest, InterfaceThatComesLaterBelongsToTheSameDevice)
+{
+    first.plugIn(TokenInterface::keyboard);
+    watcher.processEvents();
+    EXPECT_THAT(take(), ElementsAre("+0407/8"));
+    first.plugIn(TokenInterface::fido);
+    watcher.processEvents();
+    EXPECT_THAT(take(), ElementsAre("+0407/64")) << "the one that was there does not come again";
+    ASSERT_EQ(interfaces.size(), 2U);
+    EXPECT_EQ(interfaces.front().usbDevicePath, interfaces.back().usbDevicePath);
+    EXPECT_THAT(presentNodes(), UnorderedElementsAreArray(nodesOf({&first})));
 }
 
 TEST_F(HidInterfacesTest, InterfaceThatIsGoneBeforeItsEventIsReadIsNotReported)
@@ -196,7 +321,7 @@
     watcher.enumerate();
     first.unplug();
     watcher.processEvents();
-    take();
+    EXPECT_THAT(take(), testing::UnorderedElementsAre("+0407/8", "+0407/64", "-0407/8", "-0407/64"));
 
     first.plugIn(TokenInterface::keyboard);
     watcher.processEvents();
